The access unit assembler's `flush` is documented for two moments: the end of the stream, and just before a gap. The tests call it only after the last unit, so nothing checks what happens when a stream breaks off and then continues. Please cover gaps for both H.264 and HEVC. The picture before the gap should come out complete, units still waiting for a slice should be dropped, and what follows should start afresh without inheriting the sync flag. Also check that `has_picture` agrees with what `flush` then returns. A mistake here would merge frames across a break.

The helper `assemble` feeds every head to one `AccessUnitAssembler`, and calls `flush` once, after the loop. The class documents a second use for `flush`, which is to hand over the access unit in progress before a gap in the stream. With the helper as it stands no test can reach that use, because there is no way to interrupt the loop. `has_picture`, which is documented as telling whether `flush` would give a picture, is not consulted in the helper either.

The need is specific to what a gap does to grouping. Normally a slice with a nonzero `first_mb_in_slice` belongs to the picture before it. If bytes are missing in between, that slice belongs to a picture whose start is lost, and joining it to the earlier picture would build a sample out of two frames. Flushing at the gap is what prevents this, so the tests should show that the assembler really starts again afterwards.

I give `assemble` a third parameter, `gap`, holding the index of the unit that follows the break. A separate driver just for gaps would repeat the loop and the recording of offsets and sync flags. A list of gap positions would be more general, but each behaviour I want to pin down needs a single break. The parameter comes last and has a default, so calls that pass only heads, or heads and options, keep compiling.

The default is 0, which means a flush before the first unit. On a fresh assembler there is no slice, so by the documented contract `flush` returns false and the recorded groups are unaffected. I prefer this to a special value for no gap, because it needs no extra condition and makes every run with at least one head and the default `gap` also exercise a flush on an empty assembler. The comment above `assemble` has to say so, since a default of 0 could otherwise look like an oversight.

Both flushes go through one lambda, `hand_over`. It reads `has_picture` first, then calls `flush`, and expects the two answers to match. It also expects `has_picture` to be false afterwards, because no access unit is in progress any more, whether its units were handed over or dropped. Since the final flush uses the same lambda, existing groupings get these checks too. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal assertions, because those return without a value and would not suit a helper whose callers need the `Grouping`.

The first H.264 example is an IDR slice with `first_mb` 0, a type 1 slice with `first_mb` 3 and a type 1 slice with `first_mb` 0. Under the present helper the second slice continues the first picture, so the groups are {0, 1} and {2}, with sync flags true and false. With `gap` set to 1, the IDR picture is handed over before unit 1 arrives, and the groups become {0}, {1} and {2}, with flags true, false and false. The middle flag matters, because it shows that the key status of the flushed picture does not leak into the next one.

The second example is a slice, a delimiter, a parameter set of type 7 and another slice. Today the groups are {0} and {1, 2, 3}, since units 1 and 2 wait for the slice at index 3. With `gap` set to 3 the flush finds no slice in progress and drops those two units, so the groups are {0} and {3}. A third sequence puts filler of type 12 directly after the gap. Without the gap it would stay with the picture before it, but after a flush it has to wait for the next slice, giving {0} and {1, 2}.

HEVC deserves its own case because a picture's start is signalled by a flag in the slice segment rather than by a macroblock number. I use a type 19 picture, a type 1 segment with the flag cleared, and a type 1 segment with it set. With the gap at 1 I expect three groups of one unit each, and only the first marked as sync. The description at the top of the file should also mention gaps, so that a reader knows why some tests flush in the middle of a stream.

@@ -4,7 +4,8 @@
  * its unit indices and its sync flag. The tests check where H.264 and HEVC pictures begin: at
  * delimiters, parameter sets, SEI, reserved types or a slice that starts a picture. They also
  * check that non-picture units stay with their picture, which units count as keys, and when a
- * recovery-point SEI marks an access unit as sync.
+ * recovery-point SEI marks an access unit as sync. Some put a gap into the stream: the assembler
+ * is then also flushed before the unit that follows the gap.
  */
 #include "mp4/access_unit_assembler.h"
 
@@ -48,7 +49,10 @@
   std::vector<bool> sync;
 };
 
-Grouping assemble(const std::vector<Bytes>& heads, AccessUnitOptions options = {}) {
+// Adds the heads in order and flushes at the end, and also before the unit with index gap, as if
+// the stream broke off there. With a gap of 0 that flush finds the assembler still empty.
+Grouping assemble(const std::vector<Bytes>& heads, AccessUnitOptions options = {},
+                  std::size_t gap = 0) {
   AccessUnitAssembler assembler(options);
   Grouping g;
   AccessUnit done;
@@ -58,14 +62,23 @@
     g.units.push_back(offsets);
     g.sync.push_back(done.sync);
   };
+  const auto hand_over = [&] {
+    // has_picture tells beforehand whether flush gives an access unit.
+    const bool picture = assembler.has_picture();
+    const bool given = assembler.flush(done);
+    EXPECT_EQ(given, picture);
+    EXPECT_FALSE(assembler.has_picture());
+    if (given) take();
+  };
   for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (i == gap) hand_over();
     const InputUnit unit{static_cast<std::int64_t>(i), static_cast<std::uint32_t>(100 + i)};
     // add returns true when this unit begins a new access unit and the previous one is complete in
     // done. The unit itself belongs to the next group.
     if (assembler.add(unit, heads[i], done)) take();
   }
   // The last access unit is only handed out by flush.
-  if (assembler.flush(done)) take();
+  hand_over();
   return g;
 }
 
@@ -171,6 +184,19 @@
   // them.
   const Grouping g = assemble(heads_of({{1, 0}, {9}, {7}, {8}}));
   EXPECT_EQ(g.units, (std::vector<std::vector<std::int64_t>>{{0}}));
+}
+
+TEST(AccessUnitAssembler, StartsAfreshBehindAGap) {
+  // Without the gap, unit 1 would join the IDR picture.
+  const Grouping cut = assemble(heads_of({{5, 0}, {1, 3}, {1, 0}}), {}, 1);
+  EXPECT_EQ(cut.units, (std::vector<std::vector<std::int64_t>>{{0}, {1}, {2}}));
+  EXPECT_EQ(cut.sync, (std::vector<bool>{true, false, false}));
+  // Units 1 and 2 still wait for a slice at the gap, so they are dropped and do not join unit 3.
+  const Grouping waiting = assemble(heads_of({{1, 0}, {9}, {7}, {1, 0}}), {}, 3);
+  EXPECT_EQ(waiting.units, (std::vector<std::vector<std::int64_t>>{{0}, {3}}));
+  // Filler behind the gap has no picture to stay with and waits for the next slice.
+  const Grouping filler = assemble(heads_of({{1, 0}, {12}, {1, 0}}), {}, 1);
+  EXPECT_EQ(filler.units, (std::vector<std::vector<std::int64_t>>{{0}, {1, 2}}));
 }
 
 // An HEVC unit's head: the two header bytes (layer 0, temporal id 0), then for
@@ -257,6 +283,13 @@
   EXPECT_EQ(g.units, (std::vector<std::vector<std::int64_t>>{{0}, {1, 2}}));
 }
 
+TEST(AccessUnitAssembler, StartsAfreshBehindAGapInHevc) {
+  // Segment 1 continues a picture whose start is lost in the gap, not the key picture before it.
+  const Grouping g = assemble(hevc_heads({{19}, {1, false}, {1}}), kHevc, 1);
+  EXPECT_EQ(g.units, (std::vector<std::vector<std::int64_t>>{{0}, {1}, {2}}));
+  EXPECT_EQ(g.sync, (std::vector<bool>{true, false, false}));
+}
+
 TEST(AccessUnitAssembler, MarksHevcRecoveryPointsWhenAsked) {
   // A prefix SEI behind its two header bytes; a suffix SEI does not count.
   Bytes prefix = sei({{6, 2}});
